The round-trip tests decide whether a tree survived by rendering both trees with the writer and comparing the two texts. The writer is therefore judged by its own output: anything it omits or blurs is missing from both sides, and the comparison still passes. Please have both existing tests also compare what the trees actually hold, independently of the writer, with a failure message that makes the differing item easy to find. Add a hand-built tree whose expected content is spelled out, checked before and after the round trip. The existing checks stay.

Both round-trip tests come down to the same comparison: `U8(Flat(tree))` against `U8(Flat(back))`. `Flat` calls `RenderDomNode` with format -1, so the two strings being compared are both products of the writer. The writer is also the thing under test, because the text that the reader parses comes from it.

That makes the comparison blind to one class of defect. If the writer drops something, the item is missing from the text that is read, so it is missing from `back`. It is also missing from `Flat(tree)`, because the same function renders the original tree. Both strings lack it, they are equal, and the check passes although the tree has lost content.

Take a section with an attribute `flag` that has no value, and suppose a later change to the writer skips such attributes. `Flat(tree)` then has no `flag`, the parsed tree has no `flag`, and `Flat(back)` has none either, so the present assertion is satisfied. The same happens if the writer renders an absent value and an empty value identically: both sides settle on one spelling and the difference disappears. I have no reason to believe that the writer does either today. The point is that these tests could not tell us.

The cure is to look at the records themselves. `DomNodeRecord` is a plain struct with public members: an optional name, a declaration flag, children, texts, raw sections, attributes, and an `order` list that gives the document order of the items. A test can read all of this without calling the writer, so the second comparison can rest on the data alone.

I considered a recursive function that walks two trees in parallel and returns true or false. It would work, but on a mismatch it says only that something differs, unless it also carries a path and a message. A textual outline is simpler: `Outline` turns one tree into a string with one line per record, attribute, text and raw section, and gtest compares two strings. For strings with several lines gtest also reports the differing lines, so a lost attribute shows up as one missing line.

The outline has to be unambiguous, or it would repeat the weakness that it is meant to remove. Names, values, texts and raw contents therefore go through `Quoted`, which wraps them in double quotes, puts a backslash before quotes and backslashes, and spells line feeds and tabs as `\n` and `\t`. A value of `a<"b"&`, a tab and `'c'` becomes `"a<\"b\"&\t'c'"` on a single line. An attribute without a value is printed as `without value`, while an empty value is printed as `= ""`, so the two cannot be confused.

Order matters as much as content. The comment on `DomItemKind` defines each entry of the order list as index * 4 + kind, so `OutlineRecord` takes the index as `entry / 4` and the kind as `entry % 4`, and prints the items in that sequence. It uses `at()` to fetch them, so a stale index raises an exception that gtest reports as a failure instead of reading past the end of a vector. The list is documented to hold children, texts and raw sections, so any other kind gets a line that calls it unexpected.

Raw sections keep pointers to their constant delimiter texts. I print the opening and closing delimiters as text next to the content. That separates a comment from a CDATA section with the same content, and it keeps pointer values out of the failure output.

One case needs care at the top of the tree. The header says that the parser has a nameless root, but it does not say whether the returned handle can be that root when it holds a single element. How the parser wraps its result is not what these tests are about, so `Outline` steps through a root that has no name, no attributes and exactly one item, if that item is a child. A nameless root with more content is outlined as it stands, with the word `nameless` in place of a name.

In the generated test the new assertion sits directly after the rendering comparison and carries the same tree number. In the test with awkward names the outline is compared with `EXPECT_EQ` and the source text as the message, like the check before it. The rendering comparisons stay, because they still cover the flat rendering, and a disagreement between the two kinds of check is itself useful information. The comment at the top of the file also has to say that trees are compared in two ways.

Comparing two outlines still leaves a gap: if `Outline` itself ignored something, both sides would ignore it together. A hand-built tree with its outline written out in the test closes that gap for the main kinds of item. It has a declaration with a `version` attribute and a section that holds a value-less `flag`, an `empty` attribute, a `key` with entity characters and a tab, a text, a child, a CDATA section and a last text.

The expected string is checked twice, once on the tree as built and once on the tree that is read back. With the hypothetical writer that skips value-less attributes, the first check passes and the second fails, because the line `attribute "flag" without value` is absent after reading. If the helper were at fault, the first check would fail already, so the two checks together show which side to look at.

The hand-built tree deliberately avoids two texts in a row and a text right after a text and a comment, since the reader joins those and the tree would rightly come back different. Its CDATA content is `</section>`, which looks like an end tag and so also shows that raw content is not interpreted. The expected delimiters are taken from `kDomRawDelimiters`, because the test is about the item surviving in its place and need not repeat the library's constants. The only standard library header that the new code adds is `<string>`, which I include directly because the helpers build `std::string` values.

@@ -1,7 +1,10 @@
-// Trees written by the writer read back as the same trees.
+// Trees written by the writer read back as the same trees. They are compared
+// by their rendering and by an outline taken from the records alone, which
+// also shows what the writer itself would leave out or blur.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "settingslib/DomReader.h"
 #include "SettingsTestUtil.h"
@@ -92,6 +95,61 @@
     std::mt19937 rng_;
 };
 
+// A text in double quotes on a single line, so that outlines are unambiguous.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char c : U8(text)) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// Appends one line per record, attribute, text and raw section, indented by
+// depth; the items come in the sequence of the record's order list.
+void OutlineRecord(const DomNodeRecord& record, int depth, std::string& out) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    out += indent + (record.declaration ? "declaration " : "element ");
+    out += (record.name ? Quoted(*record.name) : "nameless") + "\n";
+    for (const DomAttribute& attribute : record.attributes) {
+        out += indent + "  attribute " + Quoted(attribute.name);
+        out += (attribute.value ? " = " + Quoted(*attribute.value) : " without value") + "\n";
+    }
+    for (const uint32_t entry : record.order) {
+        const size_t index = entry / 4;
+        const uint32_t kind = entry % 4;
+        if (kind == kItemChild) {
+            OutlineRecord(*record.children.at(index).get(), depth + 1, out);
+        } else if (kind == kItemText) {
+            out += indent + "  text " + Quoted(record.texts.at(index)) + "\n";
+        } else if (kind == kItemRaw) {
+            const DomRawSection& raw = record.rawSections.at(index);
+            out += indent + "  raw " + Quoted(raw.open) + " " + Quoted(raw.content) + " " +
+                   Quoted(raw.close) + "\n";
+        } else {
+            out += indent + "  unexpected order entry\n";
+        }
+    }
+}
+
+// The content of a tree, read from its records without the writer. A nameless
+// root around a single element stands for that element.
+std::string Outline(const DomNode& node) {
+    std::string out;
+    if (!node) return out;
+    const DomNodeRecord* top = node.get();
+    if (!top->HasName() && top->attributes.empty() && top->ItemCount() == 1 &&
+        top->children.size() == 1)
+        top = top->children[0].get();
+    OutlineRecord(*top, 0, out);
+    return out;
+}
+
 std::u16string Flat(const DomNode& node) {
     std::u16string out;
     if (node) RenderDomNode(*node.get(), out, -1);
@@ -119,7 +177,43 @@
         }
         ASSERT_EQ(kDomOk, result.code) << "tree " << i << ": " << U8(Flat(tree));
         ASSERT_EQ(U8(Flat(tree)), U8(Flat(back))) << "tree " << i;
-    }
+        ASSERT_EQ(Outline(tree), Outline(back)) << "tree " << i;
+    }
+}
+
+TEST(DomRoundTrip, HandBuiltTreeKeepsItsItemsInPlace) {
+    const DomNode top = NewDeclarationNode();
+    AppendAttribute(top, u"version", u"1.0");
+    const DomNode section = AppendChild(top, u"section");
+    AppendAttribute(section, std::u16string(u"flag"), std::nullopt);
+    AppendAttribute(section, std::u16string(u"empty"), std::u16string());
+    AppendAttribute(section, u"key", u"a<\"b\"&\t'c'");
+    AppendText(section, u"x & y");
+    AppendAttribute(AppendChild(section, u"add"), u"n", u"1");
+    const DomRawDelimiter& cdata = kDomRawDelimiters[kRawCData];
+    AppendRawSection(section, u"</section>", cdata.open, cdata.close);
+    AppendText(section, u"last");
+
+    const std::string expected =
+        "declaration \"xml\"\n"
+        "  attribute \"version\" = \"1.0\"\n"
+        "  element \"section\"\n"
+        "    attribute \"flag\" without value\n"
+        "    attribute \"empty\" = \"\"\n"
+        "    attribute \"key\" = \"a<\\\"b\\\"&\\t'c'\"\n"
+        "    text \"x & y\"\n"
+        "    element \"add\"\n"
+        "      attribute \"n\" = \"1\"\n"
+        "    raw " + Quoted(cdata.open) + " \"</section>\" " + Quoted(cdata.close) + "\n"
+        "    text \"last\"\n";
+    EXPECT_EQ(expected, Outline(top));
+
+    std::u16string written;
+    RenderDomNode(*top.get(), written, 0);
+    DomParseResult result;
+    const DomNode back = ParseDomText(written.c_str(), &result);
+    ASSERT_EQ(kDomOk, result.code) << U8(written);
+    EXPECT_EQ(expected, Outline(back)) << U8(written);
 }
 
 TEST(DomRoundTrip, AwkwardNamesAndValuesReadBackAsTheSameTree) {
@@ -143,5 +237,6 @@
         const DomNode back = ParseDomText(written.c_str(), &again);
         EXPECT_EQ(kDomOk, again.code) << text << "\nwritten:\n" << U8(written);
         EXPECT_EQ(U8(Flat(tree)), U8(Flat(back))) << text;
-    }
-}
+        EXPECT_EQ(Outline(tree), Outline(back)) << text;
+    }
+}
